A later start can block far longer than the five seconds we intend. The retry limit counts attempts, not time, so a busy holder that makes connecting slow can stretch it past a minute. A message over the size limit is also retried until the claim gives up, and then the error wrongly says nobody answers. Please limit a claim by time without progress, and fail an overlong message promptly with its size as the reason, after still delivering the messages before it. The primary should likewise not drop a connection ten seconds after accepting it while messages keep arriving.

The limits in this channel measure the wrong things. claim() counts attempts, although the comment on claimAttempts promises "about five seconds in all". The primary measures the age of a connection, although the comment on idleConnectionMs speaks of a connection "that sends nothing useful". In both places the intention is to give up when nothing is happening, and the code does something else.

On the claiming side, 100 attempts with a pause of 50 ms add up to five seconds only if the attempts themselves take no time. connectTimeoutMs allows 1000 ms for a connection, so an attempt that uses all of it costs about 1050 ms with its pause. A hundred of those take about 105 seconds. That can probably happen when the holder is stuck and its queue of waiting connections is full. The user sees a start that hangs.

The second problem is a message over maximumMessageSize, which is 64 * 1024 bytes. readMessages() logs a warning for such a length and aborts the connection. handOver() probably reports the closed connection as NotListening, because the comment on that case covers a connection that nobody "kept". claim() therefore pauses and sends the same message again, although the primary can never accept it. At the end the error says that the channel is taken but nobody answers on it, which is false.

Take one message of 70000 ASCII characters while a healthy primary is running. Under the present lines it is sent up to 100 times, which takes at least five seconds in pauses alone, and the claim ends as Failed with the misleading text. Under the new lines countSendable() returns 0, handOver() gets an empty list, and the claim fails on the first successful connection. The error then names 70000 bytes and the limit of 65536.

I do not want to reject an overlong message before the loop starts. A start that wins the channel sends nothing, so the length of its messages does not matter, and it must still become Primary. The same holds for a start that wins on a later attempt because the previous holder was quitting. So the length only decides the result once handOver() has returned Delivered. With an empty list, handOver() should just connect, check the peer's user and report Delivered, so a channel held by another user still gives its own error.

When the overlong message is not the first, the ones before it should still arrive. For a list of a short link, a message of 70000 bytes and another short link, sendable contains just the first link. It is delivered, and then the claim fails with the size of the second message. The third is not sent. That matches today's outcome, since the dropped connection also stops everything behind the overlong message. The caller learns from Role::Failed that the list was not taken completely.

The size has to be measured in UTF-8 bytes, because that is what the length in a frame counts. QString::size() would let a text of 40000 "é" characters through, although it encodes to 80000 bytes. countSendable() therefore calls toUtf8() on each message it checks. That encodes messages a second time, which is cheap at these sizes and happens once per claim. A message of exactly 65536 bytes passes, because the comparison is <= here and the primary drops a connection only when length > maximumMessageSize.

For the time limit I replace the counter with a QDeadlineTimer of 5000 ms inside a small file-local class, RetryWindow. Lowering claimAttempts is the obvious alternative, but it would shorten the wait in the common case, where a connection is refused at once and the winner merely needs a moment between bind and listen. A deadline gives both cases the same limit. I can keep this in the source file because claim() is the only user.

A plain check of the deadline after each attempt would introduce a new failure. Suppose the holder accepts a connection, hangs for almost the 5000 ms of answerTimeoutMs and then exits. By then the window is nearly or fully used up, yet the name has just become free. So beginAttempt() notes whether the window was already closed when the attempt started, and only such an attempt is the last. An attempt that starts in time is always followed by another one, which can bind the name.

With connections that each take the full second, attempts then start at about 0, 1.05, 2.1, 3.15, 4.2 and 5.25 seconds. The sixth starts after the window has closed, so the claim ends after roughly 6.25 seconds instead of 105. The overshoot is one attempt. Passing the remaining time into handOver() would trim it further, but its signature is declared in the header, and the gain is not worth changing that.

Progress should renew the window. If a primary takes some messages and then goes away, acknowledged has grown during that attempt, and the next holder deserves the full five seconds to start listening. reopen() therefore restarts the deadline and also clears m_lastAttempt. This cannot go on forever: each renewal needs at least one more acknowledged message, the remaining list shrinks by that number, and an empty list leads to Delivered as soon as a connection succeeds.

On the primary's side, the single-shot timer aborts the connection 10000 ms after it was accepted, whatever was sent. A long list handled slowly can be cut off in the middle, and the sender then has to reconnect for the rest. I give each socket its own QTimer, as a child, and restart it on bytesWritten. The primary writes nothing to these sockets except acknowledgements, so that signal means that a message was taken. A client that sends nothing, or only part of a frame, never triggers it and is still dropped after ten seconds. Restarting on readyRead instead would let a client keep the connection open by trickling single bytes.

The wire format, the acknowledgement byte and the existing error texts in claim() stay as they are, so starts of different builds still understand each other. The check in readMessages() has to stay as well, because a client that does not go through claim() can send any length. I only note there that claim() holds such messages back. Both users of claim(), the desktop start and the probe tool, pass a single message, so for them the visible difference is a quicker and more accurate failure.

Tests should pin the size boundary first: 65536 bytes gives Secondary, and 65537 gives Failed with the size in errorString(), well under five seconds. Another should send a short message before an overlong one and expect the primary to receive just the short one. An overlong message on a free channel must still give Primary. For the time limit, a listener with a full queue should make the claim fail within several seconds. For the idle timer, a raw client that sends a message every few seconds should still be connected after ten seconds, while a silent one should not.

@@ -2,16 +2,19 @@
  * Implements the per-user single-instance channel over an abstract-namespace local socket. claim()
  * alternates between listen(), which tries to bind the name, and handOver(), which connects as a
  * client, checks the peer's user, sends framed messages and counts one-byte acknowledgements. Only
- * a name that is taken but not answering leads to a pause and a retry. Once listening,
- * acceptConnection() vets each incoming socket, and readMessages() parses its frames, emitting
- * messageReceived() and acknowledging each one. m_errorString is shared: listen() clears it, and
- * claim() reads it to tell a taken name from a real failure.
+ * a name that is taken but not answering leads to a pause and a retry, until RetryWindow closes.
+ * Messages from the first one over the size limit on are not sent, and the claim then fails. Once
+ * listening, acceptConnection() vets each incoming socket and drops it when it goes too long
+ * without a message, and readMessages() parses its frames, emitting messageReceived() and
+ * acknowledging each one. m_errorString is shared: listen() clears it, and claim() reads it to tell
+ * a taken name from a real failure.
  */
 #include "platform/desktop/singleinstancechannel.h"
 
 #include "buildinfo.h"
 #include "platform/desktop/peercredentials.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -28,10 +31,11 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 5000;
 // A start that finds the channel taken but not yet listening (the winner is between bind and
-// listen, or quitting) tries again, for about five seconds in all.
-constexpr int claimAttempts = 100;
+// listen, or quitting) tries again until this long has passed without an acknowledgement. This is
+// time on the clock, so slow attempts use it up as well as the pauses between them.
+constexpr int claimWindowMs = 5000;
 constexpr int retryPauseMs = 50;
-// A connection that sends nothing useful is dropped after this long.
+// A connection is dropped after this long without a complete message.
 constexpr int idleConnectionMs = 10000;
 
 // The UTF-8 byte count goes first as 4 big-endian bytes: "hé" is 3 bytes, so its frame is 00 00 00
@@ -44,6 +48,47 @@
     return framed + text;
 }
 
+// Decides how long claim() goes on trying: claimWindowMs from its start, or from the last attempt
+// in which the primary took a message.
+class RetryWindow {
+public:
+    // Call as an attempt starts. Only an attempt that starts after the window has closed is the
+    // last one, so an attempt that used up the whole window, waiting for a primary that then went
+    // away, is still followed by another that can bind the name.
+    void beginAttempt() { m_lastAttempt = m_deadline.hasExpired(); }
+
+    // The primary took messages before it went away, so whoever comes next gets the full time.
+    void reopen()
+    {
+        m_deadline.setRemainingTime(claimWindowMs);
+        m_lastAttempt = false;
+    }
+
+    // Pauses and returns true when another attempt is due; returns false at once when none is.
+    bool pauseForNext() const
+    {
+        if (m_lastAttempt)
+            return false;
+        QThread::msleep(retryPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{claimWindowMs};
+    bool m_lastAttempt = false;
+};
+
+// The number of messages that come before the first one too long for the primary, or all of them
+// when each one fits. The limit is on UTF-8 bytes, so "é" counts as 2.
+qsizetype countSendable(const QStringList &messages)
+{
+    qsizetype count = 0;
+    while (count < messages.size()
+           && messages.at(count).toUtf8().size() <= SingleInstanceChannel::maximumMessageSize)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The effective user id is appended, so the same name gives each user a different socket, e.g.
@@ -62,18 +107,33 @@
 
 SingleInstanceChannel::Role SingleInstanceChannel::claim(const QStringList &messages)
 {
+    // The primary drops a connection that sends an overlong message, and would do so on each retry.
+    // Such a message is therefore held back, with those after it; the ones before it still go out.
+    const QStringList sendable = messages.first(countSendable(messages));
     // Carries over between attempts, so a hand-over cut off by the primary going away resends only
     // the messages it had not acknowledged.
     qsizetype acknowledged = 0;
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    RetryWindow window;
+    do {
+        window.beginAttempt();
         if (listen())
             return Role::Primary;
         // listen() leaves the error empty only when the name is in use; any other bind error ends
         // the claim at once.
         if (!m_errorString.isEmpty())
             return Role::Failed;
-        switch (handOver(messages.mid(acknowledged), &acknowledged)) {
+        const qsizetype acknowledgedBefore = acknowledged;
+        switch (handOver(sendable.mid(acknowledged), &acknowledged)) {
         case HandOver::Delivered:
+            // Checked only now, because a start that becomes the primary sends nothing and may
+            // carry a message of any length.
+            if (sendable.size() < messages.size()) {
+                m_errorString = u"a message of %1 bytes is over the limit of %2 bytes for the channel %3"_s
+                                    .arg(messages.at(sendable.size()).toUtf8().size())
+                                    .arg(maximumMessageSize)
+                                    .arg(m_socketName);
+                return Role::Failed;
+            }
             return Role::Secondary;
         case HandOver::WrongUser:
             m_errorString =
@@ -84,11 +144,12 @@
             return Role::Failed;
         case HandOver::NotListening:
             // The name is taken but nobody accepted or kept the connection; pause, then try
-            // binding and connecting again, up to claimAttempts times.
-            QThread::msleep(retryPauseMs);
+            // binding and connecting again while the window allows it.
+            if (acknowledged > acknowledgedBefore)
+                window.reopen();
             break;
         }
-    }
+    } while (window.pauseForNext());
     m_errorString = u"the channel %1 is taken but nobody answers on it"_s.arg(m_socketName);
     return Role::Failed;
 }
@@ -163,9 +224,15 @@
         }
         // Buffering is limited to one frame of the largest allowed size plus its 4-byte header.
         socket->setReadBufferSize(4 + maximumMessageSize);
-        // The timer is never restarted, so it aborts the connection after idleConnectionMs
-        // whatever was sent; because the socket is its context, deleting the socket cancels it.
-        QTimer::singleShot(idleConnectionMs, socket, [socket] { socket->abort(); });
+        // Aborts the connection after idleConnectionMs without a complete message. Only
+        // acknowledgements are written to the socket, so bytesWritten means a message was taken
+        // and restarts the timer; partial frames do not. The timer is deleted with the socket.
+        auto *idleTimer = new QTimer(socket);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(idleConnectionMs);
+        connect(idleTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QLocalSocket::bytesWritten, idleTimer, [idleTimer] { idleTimer->start(); });
+        idleTimer->start();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessages(socket); });
         // Reads at once, in case data arrived before the readyRead connection was made.
         readMessages(socket);
@@ -183,6 +250,7 @@
         if (length > maximumMessageSize) {
             qWarning("Dropped a connection to %s that sent a message of %u bytes", qPrintable(m_socketName),
                      length);
+            // claim() holds such messages back, so this client does not go through it.
             socket->abort();
             return;
         }
